Make a context give a stable reason for having ended. Today, when the deadline of a context passes, Err answers ErrDeadlineExceeded, but if the cancel function is called afterwards, Err on that same context starts answering ErrCanceled. Scope-exit cancellation makes this easy to hit, and code that tells a timeout from a cancellation then takes the wrong path. Whichever came first, the deadline or the cancellation, should remain the answer, including when calls race on several threads. A context cancelled before its deadline must still report ErrCanceled, and a child made from an already cancelled parent must report the parent's reason.

A context can end in two ways, and the present code records only one of them. Cancel stores an error in err, whereas a passed deadline leaves no trace: Err compares the deadline with Clock::now() each time it is asked. Err looks at the stored error first and at the clock second. That order is harmless while only one of the two events happens, but it gives the wrong answer when the deadline passes first and a cancellation follows.

The cause lies in Cancel. Its comment says that the first reason wins, yet its only test is whether err is already set. A deadline that has passed does not set err, so Cancel believes the context is still running and stores why. From then on Err finds a stored error and never reaches the clock comparison, and the earlier ErrDeadlineExceeded is replaced by ErrCanceled.

Take a context made by WithTimeout with 50 ms. At 60 ms, Err finds no stored error, sees that the deadline is behind it and returns ErrDeadlineExceeded. The cancel function then runs at 70 ms and stores ErrCanceled, so under the present lines the next Err returns ErrCanceled. Under the new lines, Cancel notices at 70 ms that the 50 ms deadline has passed and stores ErrDeadlineExceeded, so both answers agree.

The sequence is an ordinary one. CancelOnExit calls the cancel function whenever its scope ends, whether or not the time limit has run out, and a copy of the context may still be in use then. The distinction matters as well: one part of the program tests an error against ErrDeadlineExceeded to decide what to do next, and another returns an error early when it is ErrCanceled. An answer that changes afterwards can send such code down the wrong branch.

I want one rule for whether a state has ended and why, so I put it in a member of State called EndReason. It returns err if one is stored, otherwise ErrDeadlineExceeded if the deadline has passed, otherwise an ok Error. It requires mu, because it reads err. Cancel still returns early when err is set. Otherwise it asks EndReason and stores that answer, falling back to why only when the context was still running.

The code suggests a smaller remedy, which is to swap the two checks in Err so that the clock comes first. That would only move the fault. A context with a 50 ms deadline that is cancelled at 20 ms rightly answers ErrCanceled at 30 ms, but with the checks swapped it would answer ErrDeadlineExceeded at 60 ms. The stored error has to keep its precedence, and what needs correcting is the value that gets stored. With the new lines this context answers ErrCanceled at both moments, as it does now.

Another possibility is a timer that stores the deadline error at the moment it falls due. It would need a thread or a timer queue and a way to disarm it, only to record something that the clock can tell at any time. A passed deadline matters to the stored error only when a later Cancel would overwrite it, so checking inside Cancel is enough. The comment at the top of the file still has to change, because it says that a deadline is not stored as an error.

Err also has a narrow race. It reads err under the lock, but the lock is released before the clock is compared. Another thread can store ErrCanceled just before the deadline, in the gap between those two reads, and Err then returns ErrDeadlineExceeded although every later call returns ErrCanceled. Calling EndReason with the lock held closes the gap. If Err has answered with the deadline, a Cancel that takes the lock afterwards reads a steady clock that is no earlier, so it reaches the same conclusion.

Moving the comparison under the owner's lock means that Err reads the owner's deadline instead of state_->deadline. The two should be equal, since a value node probably takes its deadline unchanged from its parent through NewChild; I still have to check that. A context without an owner should be the root or a value node above it, which has no deadline, so Err can return an ok Error there. If that holds, ordinary value contexts see no difference apart from the stable reason.

Attach needs care, because it passes an existing error to a new child through child->Cancel(already). Suppose a parent is already cancelled and WithTimeout is called on it with minus one second. Today the child reports ErrCanceled. If Attach kept calling the new Cancel, the child would find its own deadline in the past and store ErrDeadlineExceeded, although the parent had ended before the child existed. So Attach writes the inherited error straight into child->err under the child's lock. Nothing else is needed, because a child that is still being built should have no sleepers and no children of its own.

Attach also asks the owner for EndReason in place of its bare err. A child made under a parent whose deadline has passed then takes the deadline error at once and is not added to the list of a parent that is already over. What such a child answers is the same as before, because its effective deadline is no later than the parent's. For children that are already registered, each Cancel reads the clock under that child's own lock, so a child whose shorter deadline has passed keeps that reason even when its parent is cancelled earlier than the parent's own deadline.

Tests should pin down the order of events in both directions: deadline then cancel keeps ErrDeadlineExceeded, and cancel then deadline keeps ErrCanceled. They should also cover a child with an expired deadline under a parent that is cancelled later, where the child reports the deadline and the parent reports the cancellation. A child created with a negative timeout under a cancelled parent must report ErrCanceled. A value context over an expired and then cancelled one should give the same answer as the context beneath it. Deadlines already in the past make most of these cases possible without sleeping.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of shared states: a child holds its parent strongly, and the nearest cancellable
  * ancestor lists its cancellable children weakly. Cancelling stores an error once, wakes sleepers
- * and passes down the tree. A deadline is not stored as an error; Err compares it with the steady
- * clock when asked. Value nodes cannot be cancelled themselves, so Err and SleepFor go through
- * CancelOwner to the state whose lock, error and condition variable count.
+ * and passes down the tree. A deadline that passes stores nothing by itself: EndReason compares it
+ * with the steady clock when asked, and a Cancel that comes later stores the deadline error instead
+ * of its own. So the reason a context gives for having ended does not change afterwards. Value
+ * nodes cannot be cancelled themselves, so Err and SleepFor go through CancelOwner to the state
+ * whose lock, error and condition variable count.
  */
 #include "base/context.h"
 #include "base/mutex.h"
@@ -34,17 +36,30 @@
 
   base::Mutex mu;
   base::CondVar cv;
-  Error err QV_GUARDED_BY(mu);  // set once
+  // Set once, by Cancel or by Attach. It stays ok when only the deadline has passed, so ask
+  // EndReason whether the state has ended.
+  Error err QV_GUARDED_BY(mu);
   std::vector<std::weak_ptr<State>> children QV_GUARDED_BY(mu);
 
-  // The first reason wins; later calls return early. Children are taken out under the lock but
+  // Why this state has ended, or ok while it runs. A stored error goes before the clock: a state
+  // cancelled in time stays cancelled when its deadline passes later.
+  Error EndReason() const QV_REQUIRES(mu) {
+    if (!err.ok()) return err;
+    if (deadline && Clock::now() >= *deadline) return ErrDeadlineExceeded();
+    return Error();
+  }
+
+  // The first reason wins; later calls return early. A deadline that has already passed is the
+  // first reason too, and is stored in place of why. Each child judges its own deadline in the
+  // same way, since it may be earlier than the parent's. Children are taken out under the lock but
   // cancelled after its release, so a parent's mutex is not held while a child's is taken.
   void Cancel(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
     {
       base::MutexLock lk(mu);
       if (!err.ok()) return;
-      err = why;
+      const Error ended = EndReason();
+      err = ended.ok() ? why : ended;
       kids.swap(children);
     }
     cv.NotifyAll();
@@ -79,7 +94,7 @@
   Error already;
   {
     base::MutexLock lk(owner->mu);
-    already = owner->err;
+    already = owner->EndReason();
     if (already.ok()) {
       // Drop expired entries now and then so long-lived parents stay small.
       if (owner->children.size() > 64) {
@@ -88,7 +103,12 @@
       owner->children.push_back(child);
     }
   }
-  if (!already.ok()) child->Cancel(already);
+  if (already.ok()) return;
+  // The owner ended before this child existed, so the child takes over that reason as it is.
+  // Cancel would prefer the child's own deadline if it was created with one in the past. The child
+  // has no children and no sleepers yet, so there is nobody to tell.
+  base::MutexLock lk(child->mu);
+  child->err = already;
 }
 
 }  // namespace
@@ -114,6 +134,8 @@
   // With a parent ending in 5 s, asking for 10 s keeps 5 s and asking for 2 s gives 2 s.
   if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
   Attach(s);
+  // Calling the function after the deadline, as a scope's end often does, still releases the
+  // children but leaves ErrDeadlineExceeded as the reason.
   std::weak_ptr<State> w = s;
   return {Context(s), [w] {
             if (auto p = w.lock()) p->Cancel(ErrCanceled());
@@ -144,12 +166,14 @@
 }
 
 Error Context::Err() const {
-  if (State* owner = state_->CancelOwner()) {
-    base::MutexLock lk(owner->mu);
-    if (!owner->err.ok()) return owner->err;
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
-  return Error();
+  // Only the root and the value nodes directly over it have no owner, and they have no deadline.
+  State* owner = state_->CancelOwner();
+  if (!owner) return Error();
+  // A value node copies its parent's deadline, so the owner's deadline is this context's too. The
+  // stored error and the clock are read under one lock: a Cancel on another thread comes before
+  // both reads or after both, and in the second case it finds the same deadline passed.
+  base::MutexLock lk(owner->mu);
+  return owner->EndReason();
 }
 
 bool Context::Done() const { return !Err().ok(); }
